A scratch folder is always deleted when its ScratchDir is destroyed, so after a failed end-to-end run the log.txt written there is gone before anyone can read it. I want to be able to ask, from the environment and without rebuilding, for scratch folders to stay: with SCRATCH_DIR_KEEP set to "*" every folder stays, and with any other value those whose name starts with that value. The path of a kept folder should be printed to stderr. A folder whose program could not be copied in is of no use and should still be removed. With the variable unset or empty, folders are deleted as they are today.

The destructor of ScratchDir calls WaitUntil with RemoveTree on path_ and a limit of 5000 ms, and it does so unconditionally. The e2e and SIP tests run the program from such a folder, and its log.txt lands there. When a test fails, that log is usually the best evidence, and it disappears as soon as the fixture releases its ScratchDir. Today one way to look at it is to stop in a debugger before the destructor runs, and another is to comment the removal out and rebuild.

The decision belongs in the destructor, because that is where the folder's life ends for any owner. A setter or an extra argument to WithProgram would need a change to the class declaration and to each test that wants it, and somebody chasing a failure would still have to rebuild. An environment variable reaches an already built test binary and leaves the callers' code alone. I name it SCRATCH_DIR_KEEP and describe it in the comment at the top, since that is the first place a reader of this code looks.

A plain on/off switch would be simpler, but a full run creates many folders, probably each with its own copy of the executable. Create documents that a folder's name starts with the tag, and the tags in use are distinct, for example "didud-e2e-alert" and "didud-sip-tls". Matching the value as a prefix of the folder name therefore lets one suite be selected, and "*" covers the case where everything should stay. KeepWanted uses FileNameOf to get the last component of the path; I still have to check that it returns the name without the temporary folder in front.

Take a folder named "didud-e2e-alert-1234-98765-0". Under the present lines the destructor removes it whatever the environment holds. Under the new lines, SCRATCH_DIR_KEEP set to "didud-e2e" matches the first nine characters of the name, so the destructor prints the path and returns before WaitUntil. With the value "didud-sip" the comparison differs, KeepWanted returns false and the folder is removed as before. The value "didud-sip" would keep the folders of both "didud-sip-net" and "didud-sip-tls", which is useful when the fault could be in either.

GetEnvironmentVariableA returns 0 for a variable that is unset or empty, and both must mean the default, so KeepWanted returns false there. If the value does not fit the buffer, the function returns the size it needs instead of a length it stored. The buffer holds MAX_PATH characters, which is more than a single folder name can have, so a value that long cannot be a prefix of any name, and returning false is the right answer and not a shortcut. A name shorter than the value is also safe, because compare clips the range and then reports a difference.

WithProgram needs attention too. When CopyIn returns an empty string, it returns nullptr and relies on the destructor to remove the new folder. With SCRATCH_DIR_KEEP set to "*", that would leave behind a folder without its program and announce it as if it held something. I call RemoveTree there before returning. The destructor then checks DirectoryExists, finds nothing to keep and falls through to the usual removal, which has nothing left to do. If that one RemoveTree call fails while the variable matches, the folder stays and its path is printed, which I accept for such a rare case.

The message goes to stderr through std::fprintf, which needs <cstdio>. It suits a destructor because it does not throw, and it keeps standard output free for whatever the driving program writes. Nobody removes a kept folder later, so the top comment says that deleting it is up to the user.

A test can set the variable in its own process with SetEnvironmentVariableA. It should pin down that a matching prefix and "*" leave the folder and its files in place, and that a different prefix, an empty value and an unset variable remove it. It should also check that WithProgram with an executable name that does not exist returns nullptr and leaves no folder even under "*". Such a test has to restore the variable and delete the folders it kept.

@@ -1,14 +1,19 @@
 /*
  * Makes uniquely named folders under the temporary folder and removes them recursively, retrying
  * for a while. ScratchDir owns one folder: Create picks a fresh name, WithProgram also copies an
- * executable in, and the destructor deletes the tree. The free functions locate files beside the
- * running program and test or read paths.
+ * executable in, and the destructor deletes the tree unless it is asked to keep it. The free
+ * functions locate files beside the running program and test or read paths.
+ *
+ * To look at a folder after a run, set the environment variable SCRATCH_DIR_KEEP: "*" keeps every
+ * folder, any other value those whose name starts with it (a tag, or the first part of one). The
+ * path of a kept folder goes to stderr; deleting it is then up to the user.
  */
 #include "tools/drive/scratch_dir.h"
 
 #include "tools/drive/wait.h"
 
 #include <array>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -39,6 +44,21 @@
 private:
     HANDLE handle_;
 };
+
+// True when SCRATCH_DIR_KEEP asks for the folder `path` to stay: "didud-e2e" matches
+// "C:\Temp\didud-e2e-alert-1234-98765-0", and "*" matches every folder.
+bool KeepWanted(const std::string& path) {
+    std::array<char, MAX_PATH> value{};
+    const DWORD n = GetEnvironmentVariableA("SCRATCH_DIR_KEEP", value.data(),
+                                            static_cast<DWORD>(value.size()));
+    // Zero means unset or empty. A result that does not fit the buffer is the size needed, and a
+    // value that long cannot be the start of a folder name.
+    if (n == 0 || n >= value.size()) {
+        return false;
+    }
+    const std::string wanted(value.data(), n);
+    return wanted == "*" || FileNameOf(path).compare(0, wanted.size(), wanted) == 0;
+}
 
 // Removes `path` and what it holds; true when it is gone.
 bool RemoveTree(const std::string& path) {
@@ -130,15 +150,21 @@
 std::unique_ptr<ScratchDir> ScratchDir::WithProgram(const std::string& tag,
                                                     const std::string& exeName) {
     auto dir = Create(tag);
-    // When the copy fails, the new directory is removed by its destructor as `dir` goes out of
-    // scope.
     if (dir && dir->CopyIn(BesideThisProgram(exeName)).empty()) {
+        // Without its program the new directory is of no use, so it is removed here, before the
+        // destructor could keep it.
+        RemoveTree(dir->Path());
         return nullptr;
     }
     return dir;
 }
 
 ScratchDir::~ScratchDir() {
+    // A directory that is already gone is not reported as kept.
+    if (KeepWanted(path_) && DirectoryExists(path_)) {
+        std::fprintf(stderr, "Kept scratch directory: %s\n", path_.c_str());
+        return;
+    }
     // A program that has just ended may still hold its executable for a moment.
     WaitUntil([this] { return RemoveTree(path_); }, 5000);
 }
